When the check that default settings keep each sample within its round-trip bound fails, it reports only a sample index against -1, at best with the input colour and maxval. Whoever investigates has to recompute what the colour came back as, which way the sample moved and how much movement was allowed. The failure should state these itself, without any change to what passes.

outside_bound already computes everything a reader of a failure needs: the colour after the round trip, the difference per sample and the multiple of maxval that applies. It then discards all of it and returns an index, or -1 when the colour is fine. The two checks in the random loop add the input colour and maxval to the message. The check on (62969, 9372, 3830) adds nothing, so a failure there is just a small integer compared with -1. The index also merges two different faults, a sample that came back lower and one that came back too high.

I want the explanation built where the values exist, so the helper returns a testing::AssertionResult and the callers use EXPECT_TRUE. The alternative is to stream the result of adjusted at each call. That repeats the conversion and still leaves the bound to be worked out by hand, and it depends on every caller remembering to do it. With the result type, the input colour and maxval belong to the message, so the loop no longer has to stream them. The unit stays readable, because EXPECT_TRUE prints the expression with its template argument. The helper's name should then say what true means, hence within_bound.

The comparison has to keep its exact meaning. Today a sample fails if it is lower than the input, or if its rise times Unit::full is at least times * maxval. All of these are integers and times * maxval is at least 1, so the largest permitted rise is (times * maxval - 1) / Unit::full, truncated. Testing against that number accepts and rejects exactly the same samples, and the number printed is the one that was compared. The difference becomes a signed 64-bit value, so a drop shows as a negative number, and times becomes signed as well to avoid mixed-sign comparisons.

Take green in the named colour in thousandths. It is neither the largest nor the smallest sample, so times is 3 and the limit is 196604 / 1000, which is 196. Green comes back as 9568, a rise of 196, and passes before and after. Suppose a fault in the arithmetic made it 9569. The present code computes 197000 against 196605 and returns 1, so the failure shows 1 where -1 is expected. The new message gives the whole returned colour and says that green moved by 197 levels where 0 to 196 are allowed. In millionths at maxval 255 the limit is 0 for every sample, so a drop of one level reads as -1 with 0 to 0 allowed.

The loop still stops at the first failure through HasFailure, so a broken conversion does not flood the log. The separate check that green rises by exactly 196 stays, since it pins that this colour reaches the edge of the bound. The comment above the helper describes the index and -1, so it has to describe the new result instead. No further test is needed, because the same colours and maxvals go through the same bound.

@@ -391,19 +391,26 @@
 // both units (the derivation is in hsv.cpp and docs/arithmetic.md): never
 // below it, and above it by less than maxval / full for the pixel's largest
 // and smallest samples and 3 maxval / full for the third. So 0 in millionths
-// at every maxval, and in thousandths up to maxval 333. Gives the first
-// sample (0, 1 or 2) outside its bound, or -1.
+// at every maxval, and in thousandths up to maxval 333. A failure names the
+// first sample outside its bound, with the colour that came back, the levels
+// the sample moved (negative when it came back lower) and the most it may.
 template <typename Unit>
-int outside_bound(samples in, uint32_t maxval) {
+testing::AssertionResult within_bound(samples in, uint32_t maxval) {
     const samples out = adjusted<Unit>(in, maxval, 100, 100);
     const uint32_t largest = std::max({in.r, in.g, in.b}), smallest = std::min({in.r, in.g, in.b});
     const uint32_t ins[] = {in.r, in.g, in.b}, outs[] = {out.r, out.g, out.b};
+    const char *const names[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        const uint64_t times = ins[i] == largest || ins[i] == smallest ? 1 : 3;
-        if (outs[i] < ins[i] || uint64_t{outs[i] - ins[i]} * Unit::full >= times * maxval)
-            return i;
-    }
-    return -1;
+        const int64_t times = ins[i] == largest || ins[i] == smallest ? 1 : 3;
+        // The most whole levels that are still less than times * maxval / full.
+        const int64_t most = (times * maxval - 1) / Unit::full;
+        const int64_t moved = int64_t{outs[i]} - ins[i];
+        if (moved < 0 || moved > most)
+            return testing::AssertionFailure()
+                   << in << " at " << maxval << " came back as " << out << ": " << names[i] << " moved by "
+                   << moved << " levels, 0 to " << most << " allowed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Colours at maxval: `count` random ones, and as many near grey (the other
@@ -472,13 +479,13 @@
 TEST(AdjustPixel, DefaultSettingsStayWithinTheBound) {
     for (const uint32_t maxval : {2u, 255u, 333u, 334u, 511u, 1000u, 1001u, 4095u, 65535u}) {
         for_random_and_near_grey(maxval, 100000, [&](samples in) {
-            EXPECT_EQ(outside_bound<thousandths_unit>(in, maxval), -1) << in << " at " << maxval;
-            EXPECT_EQ(outside_bound<millionths_unit>(in, maxval), -1) << in << " at " << maxval << ", fine";
+            EXPECT_TRUE(within_bound<thousandths_unit>(in, maxval));
+            EXPECT_TRUE(within_bound<millionths_unit>(in, maxval));
             return !testing::Test::HasFailure();
         });
     }
     // 196 levels of green are 2.99 thousandths of 65535; 197 would be past the bound.
-    EXPECT_EQ(outside_bound<thousandths_unit>({62969, 9372, 3830}, 65535), -1);
+    EXPECT_TRUE(within_bound<thousandths_unit>({62969, 9372, 3830}, 65535));
     EXPECT_EQ(adjusted({62969, 9372, 3830}, 65535, 100, 100).g - 9372, 196u);
 }
 
